The live-input tests check which key codes reach the form, but not whether each event is a press, a release or a repeat. A controller button that sends another repeat instead of its release would still pass as "Z let go". The pad-key text also shows any kind other than down or up as "repeat". The expectations should state the kind as well as the code, and the simulated keyboard events should say whether the key is pressed. The tests should also cover releasing the held keys, centring the stick, and a fresh repeat delay after pressing again.

The scenes handle a press and a release through separate handlers, Form_KeyDown and Form_KeyUp, so a release that arrives as a press or a repeat is a real fault for a player. The live tests on the FullScreen fixture cannot detect that fault. Both settle() and the taken lambda in the controller test store only e->key and discard e->kind, so every expectation built on them compares bare integers.

The controller test shows the problem best. After A is released and the stick is pushed right, the test expects exactly one 90 in right and explains the check with "Z let go". Suppose the platform sent one more KeyRepeat for Z and never sent the KeyUp. The collected list could then be 90, 39, 39. The count of 90 would be 1 and the test would pass, although Z was never released.

The check on the held button has the same gap. It requires a non-empty list in which every entry is 90. Three presses in a row give 90, 90, 90, and so does a correct press followed by two repeats. The message says "Z, and its repeats", but nothing verifies that the later events are repeats, or that the first one is a press.

The keyboard test expects 18, 88, 18 for Alt down, X down and Alt up. Those numbers would be the same if all three events came through as releases. With the kind included, the correct sequence reads "down 18", "down 88", "up 18", and a wrong kind at any position makes the comparison fail.

The controller logic test already uses a readable text form through keysOf, so I build on that. However, keysOf has a weakness of its own: anything that is neither KeyDown nor KeyUp is printed as "repeat". A PadKey whose kind was Move by mistake would satisfy an expected "repeat 90@600". The conversion has to test for KeyRepeat explicitly and give other kinds a text that no expectation contains.

I therefore move the naming of one event into a small function, keyText, which returns "down 90", "up 90" or "repeat 90", and "no key" with the code for any other kind. keysOf adds the time after it, so the existing expected strings keep their format. The comment on keysOf gives "down Z@100" as its example, but the function prints the number, so the comment should say "down 90@100".

The live tests cannot reuse keysOf as it stands, because it includes the time and wall-clock times differ from run to run. Returning the InputEvent objects themselves would keep everything, but each comparison would then need its own code to ignore the time. A vector of strings compares directly with EXPECT_EQ, and a failure prints the whole sequence in words.

Once the kind is compared, the simulated keyboard events need more care. The keys helper sets the event type, the window and the keysym, but it never assigns ev.key.state or ev.key.repeat. A real SDL key event carries both. The platform probably decides by the event type and the repeat flag, but I have not confirmed that. The helper should assign state from down and set repeat to 0, so that the event is consistent whichever field is read and does not depend on how the rest of the union is initialised.

For a held controller button I do not want to fix the number of repeats. The default delay in PadKeys is 500 ms and the lambda collects for 600 ms, so at least one repeat is likely, but a slow machine could see fewer. The expected list therefore takes its length from the collected one: one "down 90", then "repeat 90" for every remaining entry. If nothing is collected, the expected list still contains the press, so an empty result fails as it does today.

After the release, the events of Z and Right can arrive in either order, because the button and the axis change before the next read. I compare each key separately instead of fixing the interleaving. For Z the list must be exactly "up 90", which keeps the present limit of one event and adds its kind. For Right it must be one "down 39" followed only by repeats. In the faulty example above, Z's list is "repeat 90" and the comparison fails.

Once releases can be recognised, it makes sense to check the one the controller test omits. Returning the stick to 0 should release Right, since kStickRelease is 10000 and 0 is well inside it. A repeat may fall due just before the new position is read, so I remove repeats from that list before expecting a single "up 39". To keep that from hiding a key that goes on repeating, another collection afterwards must be empty. This costs two more waits of 600 ms, which I accept for a live check.

The keyboard test gets the matching releases. Z is pressed before full screen is switched off and is never released, and neither is X. Adding both releases after Alt's should give "up 88" and "up 90" at the end. Z's release also shows that a key held across the switch back to a window is still released for the form.

The deterministic PadKeys cases can pin the same behaviour with exact times. With a delay of 500, a key released at 520 and pressed again at 530 must stay quiet at 1029 and repeat at 1030, which shows that the second press starts its own delay. A stick pushed at 0 repeats at 500, releases at 510 when centred, and gives nothing even at 3000.

All of this stays within the tests, and no present check becomes weaker. The codes, their order in the keyboard test and the limit of one Z event after the release are still checked. The change of return type in settle() affects its two comparisons in the keyboard test, while a caller that ignores the result needs no change. If one of the stricter comparisons ever fails, its output names the event and its kind, so the cause is easier to find than from a list of integers.

@@ -117,15 +117,35 @@
   }
 }
 
-// Controls pressed and let go, with the keys they make, as "down Z@100".
+// A key's event as "down 90"; an event of any other kind is named as no
+// key's, never taken for a repeat.
+std::string keyText(InputEvent::Kind kind, int key) {
+  using enum InputEvent::Kind;
+  const char* name = kind == KeyDown ? "down" : kind == KeyUp ? "up" : kind == KeyRepeat ? "repeat" : "no key";
+  return std::string(name) + " " + std::to_string(key);
+}
+
+// Controls pressed and let go, with the keys they make, as "down 90@100".
 std::string keysOf(const std::vector<PadKey>& keys) {
   std::string s;
-  for (const PadKey& k : keys) {
-    using enum InputEvent::Kind;
-    const char* kind = k.kind == KeyDown ? "down" : k.kind == KeyUp ? "up" : "repeat";
-    s += std::string(s.empty() ? "" : " ") + kind + " " + std::to_string(k.key) + "@" + std::to_string(k.at);
-  }
+  for (const PadKey& k : keys)
+    s += std::string(s.empty() ? "" : " ") + keyText(k.kind, k.key) + "@" + std::to_string(k.at);
   return s;
+}
+
+// Those of `events`, written as keyText writes them, that are of one key.
+std::vector<std::string> ofKey(std::vector<std::string> events, int key) {
+  const std::string code = " " + std::to_string(key);
+  std::erase_if(events, [&](const std::string& e) { return !e.ends_with(code); });
+  return events;
+}
+
+// The `count` events (at least one) of a key pressed and still held: down
+// once, then nothing but repeats.
+std::vector<std::string> heldKey(int key, std::size_t count) {
+  std::vector<std::string> events(std::max<std::size_t>(count, 1), keyText(InputEvent::Kind::KeyRepeat, key));
+  events.front() = keyText(InputEvent::Kind::KeyDown, key);
+  return events;
 }
 
 TEST(PadKeys, ControlsAreHeldKeysThatRepeatLikeTheKeyboards) {
@@ -148,6 +168,11 @@
       // the key pressed last repeats; letting it go ends the repeats
       {{button(0, 1, kZ, true, 0), "down 90@0"}, {button(0, 14, kRight, true, 400), "down 39@400"},
        {wall(900), "repeat 39@900"}, {button(0, 14, kRight, false, 920), "up 39@920"}, {wall(3000), ""}},
+      // let go and pressed again, a key waits the whole delay anew
+      {{button(0, 1, kZ, true, 0), "down 90@0"}, {wall(500), "repeat 90@500"}, {button(0, 1, kZ, false, 520), "up 90@520"},
+       {button(0, 1, kZ, true, 530), "down 90@530"}, {wall(1029), ""}, {wall(1030), "repeat 90@1030"}},
+      // the stick's key repeats too, until the stick is centred
+      {{stick(17000, 0), "down 39@0"}, {wall(500), "repeat 39@500"}, {stick(0, 510), "up 39@510"}, {wall(3000), ""}},
       // the stick: a dead zone, then a key until it is well back inside
       {{stick(15000, 0), ""}, {stick(17000, 10), "down 39@10"}, {stick(11000, 20), ""}, {stick(9000, 30), "up 39@30"},
        {stick(-17000, 40), "down 37@40"}, {stick(17000, 50), "up 37@50 down 39@50"}},
@@ -181,17 +206,19 @@
     for (auto [place, down, mod] : presses) {
       SDL_Event ev{static_cast<Uint32>(down ? SDL_KEYDOWN : SDL_KEYUP)};
       ev.key.windowID = SDL_GetWindowID(platform_->windowOf(*form_));
+      ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;  // as SDL's own events say it
+      ev.key.repeat = 0;
       ev.key.keysym = {place, SDL_GetKeyFromScancode(place), mod, 0};
       SDL_PushEvent(&ev);
     }
   }
   // Takes the waiting events (a resize follows a switch) and draws; the keys
-  // that came through, by code. Each wait outlasts the loop's longest sleep
-  // between two looks at the events.
-  std::vector<int> settle() {
-    std::vector<int> keys;
+  // that came through, by kind and code ("down 90"). Each wait outlasts the
+  // loop's longest sleep between two looks at the events.
+  std::vector<std::string> settle() {
+    std::vector<std::string> keys;
     for (int i = 0; i < 2; ++i) {
-      while (auto e = platform_->nextInput(0, platform_->wallNow() + 300)) keys.push_back(e->key);
+      while (auto e = platform_->nextInput(0, platform_->wallNow() + 300)) keys.push_back(keyText(e->kind, e->key));
       platform_->present({form_});
     }
     return keys;
@@ -207,7 +234,7 @@
   keys({{SDL_SCANCODE_LALT, true, 0}, {SDL_SCANCODE_RETURN, true, KMOD_LALT}, {SDL_SCANCODE_RETURN, false, KMOD_LALT},
         {SDL_SCANCODE_LALT, false, 0}, {SDL_SCANCODE_Z, true, 0}});
   // clang-format on
-  EXPECT_EQ(settle(), (std::vector<int>{90}));  // neither Alt nor Enter reaches the form
+  EXPECT_EQ(settle(), (std::vector<std::string>{"down 90"}));  // neither Alt nor Enter reaches the form
   ASSERT_EQ(SDL_GetWindowFlags(platform_->windowOf(*form_)) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
   EXPECT_NE(remembered().find("fullscreen=1"), std::string::npos) << remembered();
@@ -223,9 +250,11 @@
   // An Alt with no Enter after it is a key like any other.
   // clang-format off
   keys({{SDL_SCANCODE_F11, true, 0}, {SDL_SCANCODE_F11, false, 0}, {SDL_SCANCODE_LALT, true, 0},
-        {SDL_SCANCODE_X, true, KMOD_LALT}, {SDL_SCANCODE_LALT, false, 0}});
+        {SDL_SCANCODE_X, true, KMOD_LALT}, {SDL_SCANCODE_LALT, false, 0}, {SDL_SCANCODE_X, false, 0},
+        {SDL_SCANCODE_Z, false, 0}});
   // clang-format on
-  EXPECT_EQ(settle(), (std::vector<int>{18, 88, 18}));
+  // Z, held since before the switch, is let go like the others.
+  EXPECT_EQ(settle(), (std::vector<std::string>{"down 18", "down 88", "up 18", "up 88", "up 90"}));
   EXPECT_NE(remembered().find("fullscreen=0"), std::string::npos) << remembered();
   EXPECT_EQ(SDL_GetWindowFlags(platform_->windowOf(*form_)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
@@ -292,20 +321,28 @@
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   ASSERT_TRUE(pad) << SDL_GetError();
   auto taken = [&] {  // those of the next 600 ms: a held key repeats
-    std::vector<int> out;
+    std::vector<std::string> out;
     for (const std::int64_t end = platform_->wallNow() + 600; auto e = platform_->nextInput(0, end);)
-      out.push_back(e->key);
+      out.push_back(keyText(e->kind, e->key));
     return out;
   };
   taken();  // the pad announced and opened
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  const std::vector<int> held = taken();
-  EXPECT_TRUE(!held.empty() && std::ranges::count(held, 90) == std::ssize(held)) << "Z, and its repeats";
+  const std::vector<std::string> held = taken();
+  EXPECT_EQ(held, heldKey(kZ, held.size())) << "Z, and its repeats";
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  const std::vector<int> right = taken();
-  EXPECT_EQ(std::ranges::count(right, 90), 1) << "Z let go";
-  EXPECT_GE(std::ranges::count(right, 39), 1) << "Right held";
+  // The button and the stick may be read in either order: each key by itself.
+  const std::vector<std::string> both = taken();
+  EXPECT_EQ(ofKey(both, kZ), (std::vector<std::string>{"up 90"})) << "Z let go";
+  const std::vector<std::string> right = ofKey(both, kRight);
+  EXPECT_EQ(right, heldKey(kRight, right.size())) << "Right held";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  std::vector<std::string> centred = taken();
+  // A repeat may still fall due before the stick is read.
+  std::erase(centred, keyText(InputEvent::Kind::KeyRepeat, kRight));
+  EXPECT_EQ(centred, (std::vector<std::string>{"up 39"})) << "Right let go";
+  EXPECT_EQ(taken(), std::vector<std::string>{}) << "nothing held, nothing repeats";
   rt_.reset(), platform_.reset();  // the pads it opened closed before the subsystem goes
   SDL_JoystickClose(pad), SDL_JoystickDetachVirtual(index), SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
